In the New Feature Layer dialog the field list can only grow at the end and lose rows. A user who wants another field order has to delete fields and enter them again, aliases included, before creating the data set.

Let the user move the selected fields one place with Up and Down buttons beside the list, or with Alt+Up and Alt+Down while the list has the focus. Several selected fields move together and stay selected. Each field keeps its type and alias, and the new data set gets the fields in the order shown.

The column of buttons beside the field list holds `addButton_` and `deleteButton_`, followed by a stretch, and the constructor connects those two to `OnAddField` and `OnDeleteFields`. Nothing there changes the position of a row that is already in the list. The order still matters, because `createAt` goes through the top-level rows from index 0 upwards, and the field collection it fills keeps the order in which fields are added. The order of entry therefore becomes the order of the columns.

Take a list with Id, then Name with the alias "Place name", then Area, where the user wants Area second. Today the way there is to delete Name and add it again, typing its name, alias, type and length a second time. With Area selected, one press of Up should give Id, Area, Name.

The main constraint is that a row is more than the text in the tree. The comment at the top says that the rows of the field list, `fieldTypes` and `fieldAliasList` run in parallel and must be changed together. If only the tree rows moved in the example, the alias list would still read Id, "Place name", Area. Area would then sit at index 1 beside the alias "Place name". So a move has to exchange the same two positions in all three places.

That is also why I don't simply turn on drag and drop in the `QTreeWidget`. It would take one or two calls, but the widget would reorder its own items and leave the two other lists behind. I would then have to rebuild them from the rows afterwards, and the alias isn't among the row's columns. Explicit moves of one place are easier to keep consistent.

With extended selection, several rows can be selected at once, so I need a rule for what happens at the end of the list. I let the selection move as a whole. If the row at the edge in the chosen direction is selected, nothing moves and the button for that direction is disabled. The alternative is to let the free rows close up against the blocked ones, but that changes the spacing between the chosen fields without the user asking for it.

For the move itself, I take the neighbour out and put it back on the other side of the selected row, instead of taking the selected row. An item that leaves the tree loses its selection, so moving the selected item would mean selecting it again afterwards. The neighbour is never selected at that point, provided the loop starts beside the edge and works away from it. Either the neighbour was unselected from the start, or the previous step has just put an unselected row in its place.

Moving down with two rows shows this. With A, B, C, D and rows 1 and 2 selected, the edge is row 3 and the loop starts at row 2. D is taken from 3 and inserted at 2, which gives A, B, D, C. At row 1 the neighbour is now D, which goes to 1, and the result is A, D, B, C. B and C are still selected and now occupy rows 2 and 3, so Down has to become disabled while Up stays available.

For the first example, Up on row 2 starts at row 1, finds Name unselected and passes over it. At row 2 it moves Name from 1 to 2. The type indices go from 2, 0, 4 to 2, 4, 0, and the aliases become Id, Area, "Place name". The item carries its own texts and data with it, so the row's length, precision and stored type index need no separate handling.

The functions that do this can stay local to the source file. They need only the tree, the vector of types and the string list, and the lambdas in the constructor can pass those members in. The two buttons have no members of their own in the class, so I give them object names and let `updateButtons` look them up with `findChild`. That costs a small search on each update, which is negligible for a dialog, and it leaves the class declaration as it is.

The enabled state belongs in `updateButtons` and not only in a handler for selection changes. The selection can stay the same while the edge moves: if the last row is selected and another field is appended, Down becomes possible. `AddField` already finishes with `updateButtons`, as does deletion. A move changes the edge as well without changing which items are selected, so the move handler must call it too.

For the keyboard, I attach the shortcuts to the field list with the widget context. A shortcut for the whole window would take Alt+Down away from the two combo boxes, where that key normally opens the popup. The button and the shortcut run the same lambda, and the function checks for itself whether the move is allowed. A shortcut pressed at the edge therefore does nothing, even though no disabled button stands in its way. After a move I scroll to the leading selected row, so that a field moved repeatedly in a long list doesn't leave the view.

The other controls get numeric ids through `setControlId`, and those probably tie them to the dialog's template and translations. I don't want to invent ids that may already mean something else, so the new buttons go without and keep their English texts for now. Their place in the tab order needs setting explicitly, because they are created after the button box and would otherwise come after OK and Cancel. I put them directly after the delete button.

Callers should notice nothing unless the user moves something. The tests call `AddField` and `FieldCount` directly, and neither changes its result: new fields still go to the end, and a move keeps the number of rows. `fieldAliases` is keyed by field name, so its contents don't depend on the order either. An empty list is safe too, since its edge index names no item and the check then answers false.

A test should add Name with the alias "Place name" and Area after the initial Id, select Area, click Up, and compare the rows, `fieldTypes` and `fieldAliasList` with the orders worked out above. It should also move two adjacent rows down and check that they are still selected and that Down is then disabled. A third case should append a field while the last row is selected and expect Down to become enabled. Creating a file after a move and reading the field names back would pin down the order that the user finally cares about.

@@ -1,7 +1,8 @@
 /*
  * Asks for a layer type, code page, fields and coordinate system, then creates an empty data set
- * from them. OnInitDialog fills the lists, AddField and OnDeleteFields edit the field list, and
- * OnOK asks for a file name and leaves the rest to createAt. The rows of the field list,
+ * from them. OnInitDialog fills the lists, AddField and OnDeleteFields edit the field list, the Up
+ * and Down buttons reorder it, and OnOK asks for a file name and leaves the rest to createAt. The
+ * new data set gets its fields in the order of the list. The rows of the field list,
  * fieldTypes and fieldAliasList run in parallel and must be changed together. OK closes the dialog
  * even if no file was made, so callers go by createdClass, with layerName and fieldAliases
  * describing the new class.
@@ -17,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -110,6 +113,53 @@
            !taken.contains(trimmed, Qt::CaseInsensitive);
 }
 
+// The object names of the two move buttons, by which updateButtons finds them.
+constexpr const char* kMoveUpName = "moveFieldUp";
+constexpr const char* kMoveDownName = "moveFieldDown";
+
+// The direction of a move, as the number added to the index of a moved row.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The row where a move in this direction ends: the first one going up, the last one going down.
+// For an empty list the result is not the index of any row.
+int edgeRow(const QTreeWidget& fields, int step)
+{
+    return step < 0 ? 0 : fields.topLevelItemCount() - 1;
+}
+
+// The selected rows move together or not at all, so a selected row at the edge stops them all and
+// the distances between them stay as they are.
+bool canMoveSelection(const QTreeWidget& fields, int step)
+{
+    const QTreeWidgetItem* edge = fields.topLevelItem(edgeRow(fields, step));
+    return edge && !edge->isSelected() && !fields.selectedItems().isEmpty();
+}
+
+// Moves the selected rows by one place, and their entries in the two parallel lists with them.
+// False means that nothing could move and nothing was changed.
+bool moveSelection(QTreeWidget& fields, std::vector<int>& types, QStringList& aliases, int step)
+{
+    if (!canMoveSelection(fields, step)) return false;
+    const int count = fields.topLevelItemCount();
+    QTreeWidgetItem* leading = nullptr;
+    // Starts beside the edge and works away from it, so the neighbour of a selected row is always
+    // an unselected one: a selected neighbour has already moved on.
+    for (int row = edgeRow(fields, step) - step; row >= 0 && row < count; row -= step) {
+        QTreeWidgetItem* item = fields.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        if (!leading) leading = item;
+        const int neighbour = row + step;
+        // An item taken out of the tree loses its selection, so the neighbour changes sides and
+        // the selected row stays in.
+        fields.insertTopLevelItem(row, fields.takeTopLevelItem(neighbour));
+        std::iter_swap(types.begin() + row, types.begin() + neighbour);
+        aliases.swapItemsAt(row, neighbour);
+    }
+    fields.scrollToItem(leading);
+    return true;
+}
+
 const kv::engine::DataFormat* formatOf(int layerType)
 {
     // The index is not checked, so it must be a row of kLayerTypes. The result can be null, which
@@ -228,6 +278,17 @@
     auto* fieldButtons = new QVBoxLayout;
     fieldButtons->addWidget(addButton_);
     fieldButtons->addWidget(deleteButton_);
+    auto* upButton = new QPushButton(QStringLiteral("Up"), this);
+    upButton->setObjectName(QString::fromLatin1(kMoveUpName));
+    upButton->setToolTip(QStringLiteral("Move the selected fields up (Alt+Up)"));
+    fieldButtons->addWidget(upButton);
+    auto* downButton = new QPushButton(QStringLiteral("Down"), this);
+    downButton->setObjectName(QString::fromLatin1(kMoveDownName));
+    downButton->setToolTip(QStringLiteral("Move the selected fields down (Alt+Down)"));
+    fieldButtons->addWidget(downButton);
+    // Both are made after the button box, so without this Tab would reach them after Cancel.
+    setTabOrder(deleteButton_, upButton);
+    setTabOrder(upButton, downButton);
     fieldButtons->addStretch();
     auto* fieldsLayout = new QHBoxLayout(fields);
     fieldsLayout->addWidget(fieldList_);
@@ -251,6 +312,19 @@
     connect(addButton_, &QPushButton::clicked, this, &CNewLayerDlg::OnAddField);
     connect(deleteButton_, &QPushButton::clicked, this, &CNewLayerDlg::OnDeleteFields);
     connect(fieldList_, &QTreeWidget::itemSelectionChanged, this, &CNewLayerDlg::updateButtons);
+    const auto connectMove = [this](QPushButton* button, Qt::Key key, int step) {
+        const auto move = [this, step] {
+            // The same items stay selected, so the buttons have to be brought up to date here.
+            if (moveSelection(*fieldList_, fieldTypes, fieldAliasList, step)) updateButtons();
+        };
+        connect(button, &QPushButton::clicked, this, move);
+        // The key works only while the list has the focus, because Alt+Down opens a combo box.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), fieldList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    connectMove(upButton, Qt::Key_Up, kStepUp);
+    connectMove(downButton, Qt::Key_Down, kStepDown);
     // The combo box reports -1 when nothing is selected. Raising it to 0 keeps layerType a valid
     // row of kLayerTypes.
     connect(typeList_, &QComboBox::currentIndexChanged, this, [this](int i) { layerType = std::max(i, 0); });
@@ -374,6 +448,12 @@
 void CNewLayerDlg::updateButtons()
 {
     deleteButton_->setEnabled(!fieldList_->selectedItems().isEmpty());
+    // A new last row can free a selected one to move down, so these depend on more than the
+    // selection.
+    if (auto* up = findChild<QPushButton*>(QString::fromLatin1(kMoveUpName)))
+        up->setEnabled(canMoveSelection(*fieldList_, kStepUp));
+    if (auto* down = findChild<QPushButton*>(QString::fromLatin1(kMoveDownName)))
+        down->setEnabled(canMoveSelection(*fieldList_, kStepDown));
     // A data set needs at least one field, so deleting the last row disables OK until another is
     // added.
     okButton_->setEnabled(fieldList_->topLevelItemCount() > 0);
@@ -450,6 +530,7 @@
     // afterwards.
     rememberedFolder() = info.absolutePath();
 
+    // The fields are added row by row, so the order shown in the list is their order in the class.
     auto fields = kv::com::make<kv::engine::FieldsEdit>();
     for (int i = 0; i < fieldList_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = fieldList_->topLevelItem(i);
